Tracing a family of similarly named blocks today means giving --trace-block the name of every one, which is tedious in larger models and easy to get incomplete. Let a value ending in '*' select every block whose name or path starts with the text before it. A pattern that fits no block must still be refused.

In SelectBlocks, a key finds a block only by equality: it must be the id "blk" plus the position, the full path, or the path with the model name and slash put in front of the key. One key therefore yields at most one block in found. A key such as Gate* equals none of these, so it falls into the "no block" branch and the run is refused. The renderer's filter already holds a set of block paths, so selecting several blocks for one key needs nothing new there.

I keep the equality lookup as it is and consult the pattern only when found is still null. A block whose real name ends in '*' is then still selected alone by its exact name, and every key accepted now gives the same selection. I support only a trailing '*', because a shared prefix is the common way to name a family and it needs just a prefix comparison, whereas a full glob matcher would bring more rules to explain. The pattern does not apply to debugger ids, since blk1* would pick up blk1 and blk10 by accident of position.

Take a model mm1 with the blocks Gate1, Gate2 and Sink. Today Gate* produces the message that there is no block 'Gate*' in this model, followed by the block names. With the change, mm1/Gate1 and mm1/Gate2 both enter filter.blocks, and mm1/Gate* selects the same two. Valve* matches nothing, so it still reaches the existing error. A bare '*' has an empty prefix and selects every block.

The name is compared from modelName.size() + 1 within the path, which is safe because the driver builds each path as the model name, a slash and the block name. A path shorter than the prefix simply compares unequal. Tests should pin down the name and path forms, an exact name winning over the pattern, the refusal of Valve*, and blk* being refused when no block name starts with blk. Users have to quote the '*' wherever their shell would expand it.

@@ -27,6 +27,15 @@
   host::unregisterFunction("des_dbg_log");
   host::unregisterFunction("des_printDebugBanner");
   host::unregisterFunction("des_activateCmdWin");
+}
+
+// Whether `key` is a pattern ("Gate*") that fits the block at `path`: what
+// comes before the final '*' starts the path or the name within the model.
+bool FitsPattern(const std::string& key, const std::string& path, const std::string& modelName) {
+  if (key.empty() || key.back() != '*') return false;
+  const std::string start = key.substr(0, key.size() - 1);
+  return path.compare(0, start.size(), start) == 0 ||
+         path.compare(modelName.size() + 1, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -68,6 +77,14 @@
       if (key == "blk" + std::to_string(k + 1) || key == path || path == driver.Config().modelName + "/" + key)
         found = blocks[k].get();
     }
+    // A pattern selects every block it fits; an exact match goes first.
+    bool fitted = false;
+    for (const auto& block : blocks) {
+      if (found != nullptr || !FitsPattern(key, block->Path(), driver.Config().modelName)) continue;
+      filter.blocks.insert(block->Path());
+      fitted = true;
+    }
+    if (fitted) continue;
     if (found == nullptr) {
       problem = "--trace-block: no block '" + key + "' in this model (blocks:";
       for (std::size_t k = 0; k < blocks.size(); ++k)
